The movie tests open only a numbered run of BMP files as a movie. The open dialog's type list offers a PNG sequence as well, next to the BMP one, but no test picks it when opening. A program that showed just the first PNG file, or that could not play or step through the run, would go unnoticed.

We want a numbered run of PNG files opened through the dialog and held to the same playing and stepping checks as the BMP run. The checks on the BMP run must stay as strict as they are.

The comment above OpenSequence says how "Files of type" ends: the AVI movie, the BMP sequence, the PNG sequence, then all files. OpenSequence picks the BMP entry by passing 2 to OpenMovie, whose second parameter counts the entries above the last. The PNG sequence is therefore the entry at 1. The test that plays and steps a movie goes through OpenSequence, so it exercises the BMP entry alone, and the opening comment of the file speaks only of BMP files for the same reason.

That leaves a gap worth closing. Reading a PNG file probably takes a different path in the program from reading a BMP file, and building a movie from a run of them is another step that can fail separately. Opening the first file and seeing its picture proves little, because a plain still image would look the same. The proof is in playing: only a real sequence can reach the picture of kFrames.

The existing test already has the right checks. It clicks Play, waits for the last frame, waits 800 milliseconds more and confirms that the last frame still shows and frame 1 does not. Then it clicks the slider's left end, expects frame 1, and steps with the arrows to frames 2, 3 and back to 2. None of this depends on the file format, only on the corner where frame 1 shows.

So I move those checks into a fixture member, PlayAndStep, which takes that corner, and both tests call it. The alternative is to copy the body into a second test, but then the controller offsets, such as 22 for Play and 152 to 140 for the slider, would stand in one more place and could drift apart. A parameterised test would also work, but it would change the name under which the BMP test runs, and two cases do not justify the extra machinery.

For the files I add OpenPngSequence beside OpenSequence. It writes still001.png and its successors from FramePicture with WritePng, which the test helpers already declare, and then calls OpenMovie with "still001.png" and 1. I write the files there and not in SetUp, because the other tests have no use for them. WritePng returns false when it cannot write, so I assert on its result and name the file. A failed write then does not turn up later as a puzzling dialog failure.

I considered saving the BMP movie as a PNG sequence and opening the result instead. That would tie this test to the save dialog, so a failure there would look like a failure to open. The program may also treat the saved run as the document it already has open, which would make the second opening ambiguous. Files written directly by the test keep the question narrow: does a PNG run open as a movie?

The name matters a little. I use a different stem, still, instead of clip, so that the PNG run shares no numbered name with the BMP files. The three-digit numbering matches that of clip001.bmp, so the two tests differ in format and not in how the run is numbered. The pictures are the same in both, which is what lets PlayAndStep look for the same frames.

Take frame 1 showing at x 200, y 100. Under the present lines the BMP test clicks Play at x 222 and drags the slider from x 352 to x 340, both at a height of 100 + kHeight + 15. PlayAndStep receives the corner 200, 100 and computes the same points, so the BMP run gets exactly the input it gets today. For the format, the present call passes "clip001.bmp" and 2, which selects the BMP sequence, while the new call passes "still001.png" and 1, which selects the PNG sequence.

Failure handling needs some care. OpenPngSequence contains fatal assertions, and a fatal assertion only returns from the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the BMP test does, and so never reads first[0] from an empty vector. PlayAndStep holds only EXPECT checks, so it needs no wrapper. A failure inside it reports a line in the helper, but the name of the failing test still tells which format is at fault.

What the new test pins down is that the PNG run opens with frame 1 shown once, plays to kFrames and rests there, returns to frame 1 from the slider, and follows the arrow keys. The arrow steps show that single frames can be reached in both directions, which playing to the end alone would not prove. I also mend the opening comment so that it names both formats.

@@ -1,5 +1,5 @@
 // Image sequences as a user meets them in the built program on a private X server, driven
-// by keys and clicks alone: a numbered run of BMP files opened as one movie through the
+// by keys and clicks alone: a numbered run of BMP or PNG files opened as one movie through the
 // open dialog's type list, played to its end and stepped, and saved as PNG sequences and
 // AVI movies through the save dialog's type list and its options.
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     // with the AVI movie, the BMP sequence, the PNG sequence and all files; waits for
     // frame 1.
     void OpenSequence(std::vector<Corner>& first) { OpenMovie("clip001.bmp", 2, first); }
+    // Writes the same frames as a run of PNG files and opens still001.png as a PNG sequence.
+    void OpenPngSequence(std::vector<Corner>& first) {
+        for (int n = 1; n <= kFrames; ++n) {
+            const std::string name = "still00" + std::to_string(n) + ".png";
+            ASSERT_TRUE(WritePng(Document(name), FramePicture(n))) << name << " is not written";
+        }
+        OpenMovie("still001.png", 1, first);
+    }
     // File > Open of the document with the type `up` entries above the last.
     void OpenMovie(const std::string& name, int up, std::vector<Corner>& first) {
         Menu("f", "o");
@@ -80,6 +88,34 @@
     }
     // Where frame n shows in the frame window; none when it does not show once.
     std::vector<Corner> Shown(int n) const { return FindImage(Frame(), FramePicture(n)); }
+
+    // Plays the only movie open, whose frames show at the corner, to its last frame; then
+    // goes back to frame 1 and steps from there.
+    void PlayAndStep(Corner corner) const {
+        // Play sits at the controller's left end, below the movie and its margin.
+        display_.Click(frame_, corner.x + 22, corner.y + kHeight + 15);
+        EXPECT_TRUE(WaitUntil([&] { return Shown(kFrames).size() == 1; }))
+            << "the last frame is not reached";
+        // It stops there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(Shown(kFrames).size(), 1u);
+        EXPECT_TRUE(Shown(1).empty());
+        // The slider, right of Stop, takes the keys once clicked: clicked at its left end it
+        // shows frame 1, and its arrows step a frame forward and back.
+        display_.Drag(frame_, {corner.x + 152, corner.y + kHeight + 15},
+                      {corner.x + 140, corner.y + kHeight + 15});
+        EXPECT_TRUE(WaitUntil([&] { return Shown(1).size() == 1; }))
+            << "the click shows no frame 1";
+        struct Step {
+            const char* key;
+            int frame;
+        };
+        for (const Step step : {Step{"Right", 2}, Step{"Right", 3}, Step{"Left", 2}}) {
+            display_.PressKeys({step.key});
+            EXPECT_TRUE(WaitUntil([&] { return Shown(step.frame).size() == 1; }))
+                << step.key << " does not show frame " << step.frame;
+        }
+    }
 
     // File > Save As with the type `up` entries above the last of "Save as type"; then,
     // when `options` is given, Options... and `options` answers the dialog it opens
@@ -138,28 +174,14 @@
 TEST_F(MovieRoad, ANumberedRunOpensAsAMovieAndPlaysToItsLastFrame) {
     std::vector<Corner> first;
     ASSERT_NO_FATAL_FAILURE(OpenSequence(first));
-    // Play sits at the controller's left end, below the movie and its margin.
-    display_.Click(frame_, first[0].x + 22, first[0].y + kHeight + 15);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kFrames).size() == 1; }))
-        << "the last frame is not reached";
-    // It stops there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(Shown(kFrames).size(), 1u);
-    EXPECT_TRUE(Shown(1).empty());
-    // The slider, right of Stop, takes the keys once clicked: clicked at its left end it
-    // shows frame 1, and its arrows step a frame forward and back.
-    display_.Drag(frame_, {first[0].x + 152, first[0].y + kHeight + 15},
-                  {first[0].x + 140, first[0].y + kHeight + 15});
-    EXPECT_TRUE(WaitUntil([&] { return Shown(1).size() == 1; })) << "the click shows no frame 1";
-    struct Step {
-        const char* key;
-        int frame;
-    };
-    for (const Step step : {Step{"Right", 2}, Step{"Right", 3}, Step{"Left", 2}}) {
-        display_.PressKeys({step.key});
-        EXPECT_TRUE(WaitUntil([&] { return Shown(step.frame).size() == 1; }))
-            << step.key << " does not show frame " << step.frame;
-    }
+    PlayAndStep(first[0]);
+}
+
+// A run of PNG files opens, plays and steps as the BMP run does.
+TEST_F(MovieRoad, ANumberedRunOfPngFilesOpensAsAMovieToo) {
+    std::vector<Corner> first;
+    ASSERT_NO_FATAL_FAILURE(OpenPngSequence(first));
+    PlayAndStep(first[0]);
 }
 
 // Save As with the PNG sequence, the last entry of "Files of type": one PNG file a frame,
